Several checks in the handler lifetime tests pass even when the behaviour they describe never happens. The closed-window test expects a count of zero, but never shows that the button and the menu item run their handlers while the window is open. The caption set on a closed window's control is never read back. The held-request test looks for a late answer without letting events run, and it waits out its full limit if the request fails before the window closes. These tests should fail promptly and clearly when the behaviour breaks. They should also confirm that the handler's own window stays open when another one closes, and that the held request's window is deleted.

These tests state the lifetime rule for windows, so each check has to be able to fail when the rule breaks. Reading them with that question in mind, I find a few that cannot, or that fail in a way that hides the reason. The program itself needs no change, because the weakness is in what the tests observe.

The clearest case is the test for a closed window's handlers. It binds the button's `Action` and the menu item's `Action` to the same counter `ran`, closes the window, uses both, and expects `ran` to be 0. Suppose `Push()` did nothing at all, or the menu bar were built without connecting its items. `ran` would still be 0 and the test would pass, although it would have shown nothing about closing.

The remedy is to use both handlers once while the window is open and to demand that they run. I give each its own counter, `pushed` and `chosen`, since a shared counter cannot tell one button press and one menu choice from two runs of the same handler. With a button that never fires, the present test ends with `ran == 0` and passes. The new one waits for `pushed == 1 && chosen == 1`, sees `pushed` stay at 0, and fails with both counts in its message.

After the window closes, the same two actions run again through one local lambda, `useBoth`, so the open and closed halves cannot drift apart. Both counters must then still be 1. If closing stopped the button but not the menu item, `pushed` would be 1 and `chosen` would be 2, and the failing line would name the menu side. With the shared counter the same fault gives 1 where 0 is expected, and the reader has to find out which handler ran.

I also place the final counts after the wait for the window's deletion. At present `ran` is compared as soon as `over` is seen, before that wait. A handler that was put off until the closing handler had returned could therefore run during the deletion wait without being counted. Comparing last costs nothing and covers that delay as well.

The parameterised test has a smaller gap of the same sort. When the window has outlived its handler, it sets the probe's caption to "done" and a comment says the window and its controls are whole, but nothing reads the caption. Only a crash would reveal a problem. I read `Caption()` back and ask the closed window for `btnProbe` by name, expecting the same control. I put these expectations directly in the handler, inside the `outlived` branch. Flags carried out to the test body would also work, but a failure there would say less about the moment it happened.

The same test has rows in which a button of one window closes another. It ends with `delete handlerWindow.data()`, and deleting a null pointer is harmless. If closing the other window also took away the window that the handler runs on, that line would silently do nothing. For `Source::OtherWindow` I therefore check first that `handlerWindow` is not null and that its window is not closed. In the remaining rows the handler's window is the one being closed, so the check must stay limited to this source.

The held-request test uses `returnedAfter` for two meanings. It starts at -1, and it is set to -1 again when the request returns while `sinceClose` is not yet valid, which means before the window was closed. The wait asks for `returnedAfter >= 0`. A request that fails at once, for example because its connection is refused, therefore leaves the value at -1, and the test runs on for 20000 ms before it reports a bare failed condition.

A separate `returned` flag removes the ambiguity. The wait ends when the handler has finished, and an assertion on `returnedAfter` then says that the request returned before its window closed, together with `result.error`. For the refused connection the new lines stop within moments of the failure and name the cause. I considered a second sentinel such as -2, but it would keep two facts in one number. In the normal run `returnedAfter` is still compared with 1000 exactly as now.

The end of that test claims that the late answer lands nowhere. It calls `releaseHeld()` and looks at `result.text` in the next statement, with no event loop in between, so nothing could have arrived by then. As I know the test server, it also sends held answers only to sockets that are still connected, and by this point the held connection has normally been dropped. Simply sleeping a little before the check would let events run, but it would not show that the server can deliver the page at all.

Instead I ask for the same page again after the release. The server no longer holds answers, so this request should return `ok` with the text "late". That proves the route works, and waiting for it runs the event loop before the first result is examined again. The second request is made from the test body, outside the ended `WindowWait`, so the rule that an ended owner's later waits return at once does not apply to it. If the route were broken, the present lines would still pass, while the new ones fail on `again.ok`.

Finally, a comment in this test says its window is deleted once closed, and nothing confirms it. A `QPointer` taken after `Show()` lets the test wait up to 2000 ms for the deletion, delivering deferred deletions as the parameterised test does. No existing expectation is loosened: the two time limits, the `ended()` check and the dropped-connection check stay. What still has to be checked is an ordinary run of the suite, since the new expectations rest on the documented behaviour of `Push()`, `findControl` and `httpGetPage`.

@@ -139,7 +139,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         outlived = !alive.isNull() && closing->isClosed();
         if (outlived) {
-            probe->setCaption(QStringLiteral("done")); // the window and its controls are whole
+            // The window and its controls are whole: it finds the probe, which takes a caption.
+            probe->setCaption(QStringLiteral("done"));
+            EXPECT_EQ(closing->findControl(QStringLiteral("btnProbe")), probe);
+            EXPECT_TRUE(probe->Caption() == QStringLiteral("done"))
+                << "caption: " << probe->Caption().toStdString();
         }
         ended = hold && hold->ended();
         over = true;
@@ -186,6 +190,11 @@
         },
         2000))
         << "the closed window was not deleted after its handler";
+    if (row.source == Source::OtherWindow) {
+        // Only the other window went: the one that the handler ran on is still open.
+        ASSERT_FALSE(handlerWindow.isNull());
+        EXPECT_FALSE(handlerWindow->isClosed());
+    }
     delete handlerWindow.data();
 }
 
@@ -218,30 +227,40 @@
 TEST(HandlerLifetime, AClosedWindowRunsNoHandlerOfItsControlsOrMenuBar) {
     auto* w = new fw::Window(160, 80);
     auto* button = w->add<fw::PushButton>(QStringLiteral("btnGo"), {5, 5, 60, 22});
-    int ran = 0;
+    int pushed = 0;
+    int chosen = 0;
     button->Action = [&] {
-        ++ran;
+        ++pushed;
     };
     auto root = std::make_shared<fw::MenuItem>();
     root->Append(QStringLiteral("Options"))->Append(QStringLiteral("Go"))->Action = [&] {
-        ++ran;
+        ++chosen;
         return true;
     };
     w->setMenuBar(root);
     w->Show();
     const QPointer<fw::Window> alive(w);
+    const auto useBoth = [&] {
+        button->Push();
+        w->menuBarWidget()->actions().at(0)->menu()->actions().at(0)->trigger();
+    };
+    // While the window is open both handlers run; otherwise the counts below would prove nothing.
+    QTimer::singleShot(0, [&] { useBoth(); });
+    ASSERT_TRUE(testsupport::runUntil([&] { return pushed == 1 && chosen == 1; }, 5000))
+        << "pushed " << pushed << ", chosen " << chosen;
     bool over = false;
     QTimer::singleShot(0, [&] {
         w->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(alive.isNull());
-        button->Push();
-        w->menuBarWidget()->actions().at(0)->menu()->actions().at(0)->trigger();
+        useBoth();
         over = true;
     });
     ASSERT_TRUE(testsupport::runUntil([&] { return over; }, 5000));
-    EXPECT_EQ(ran, 0);
     EXPECT_TRUE(testsupport::runUntil([&] { return alive.isNull(); }, 2000));
+    // Compared last, so that a handler merely put off until the window went is counted too.
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(chosen, 1);
 }
 
 // A thread body parked at a yield, inside a handler of its own or outside every handler.
@@ -306,7 +325,9 @@
     auto* w = new fw::Window(120, 80); // deleted once closed
     w->Show();
     fw::HttpResult result;
-    qint64 returnedAfter = -1;
+    const QPointer<fw::Window> alive(w);
+    bool returned = false;
+    qint64 returnedAfter = -1; // stays -1 when the request returns before the window closes
     qint64 droppedAfter = -1;
     QElapsedTimer sinceClose;
     QTimer::singleShot(0, [&] {
@@ -323,8 +344,11 @@
         result = fw::httpGetPage(server.url(QStringLiteral("/page")), 80, 1000);
         returnedAfter = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         EXPECT_TRUE(busy.ended());
+        returned = true;
     });
-    ASSERT_TRUE(testsupport::runUntil([&] { return returnedAfter >= 0; }, 20000));
+    ASSERT_TRUE(testsupport::runUntil([&] { return returned; }, 20000));
+    ASSERT_GE(returnedAfter, 0)
+        << "the request returned before its window closed: " << result.error.toStdString();
     EXPECT_LT(returnedAfter, 1000);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.isEmpty());
@@ -338,7 +362,20 @@
         5000));
     EXPECT_LT(droppedAfter, 1000) << "the connection stayed open";
     server.releaseHeld(); // too late: nobody reads it
+    // The same page asked for again arrives: the server does answer now, and events have run
+    // since the release when the result of the request given up is looked at again.
+    const fw::HttpResult again = fw::httpGetPage(server.url(QStringLiteral("/page")), 80, 1000);
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.text == QStringLiteral("late")) << again.text.toStdString();
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.isEmpty());
+    EXPECT_TRUE(testsupport::runUntil(
+        [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alive.isNull();
+        },
+        2000))
+        << "the closed window was not deleted after its request";
 }
 
 } // namespace
